Simplify how node records and value shapes are built in the OPC UA client's node code. A root record and a record made from a browse reference are filled by separate copies of the same field assignments, OpcUaGetUaNode cuts ids to 255 bytes by hand although COpcUaNodelist already has that rule, and ReadDataType fills the shape in two ways, one for plain arrays and one for matrices. Each rule should stand once, so that a later change to a record or a shape cannot miss a copy. Records, shapes, result codes and error texts must stay as they are.

Three rules in this code are each written more than once. The first says which text fields a browse record gets and from where. The second says how a node id is cut to fit its 256-byte field. The third says how the shape of an array value is stored. None of the copies is wrong today, so this is a refactor, and its measure is that every record comes out with the same contents as before.

The record rule is the clearest case. rootRecord calls newNode, sets browseName, displayName, locale and nodeId through setText, and assigns nodeClass. The loop in browseInternal does the same for each reference, with values that come from the server. If someone adds a field or changes how a name is stored, both places have to follow, and nothing in the compiler points out the one that was forgotten.

I put that sequence into one helper, browseRecord, in the unnamed namespace. It takes the node id, the browse name, a UaLocalizedText and the node class. UaLocalizedText fits because a reference already carries its display name in that type, so locale and text travel together. rootRecord stays as a thin wrapper, because both roots use one name for browseName and displayName and the fixed locale "CH", and that knowledge belongs in one place too.

The helper takes a UaNodeId instead of a string. Both calls to rootRecord pass id.toString(), and the browse loop calls toString() on the reference's id as well, so the conversion to text can happen once inside the helper. The stored text is the same: for UaNodeId(0, 84) it is "i=84", with the names "Root", the locale "CH" and node class 1, exactly as the present lines give it.

Not everything in the browse loop belongs in the helper. The data type, the shape and the parent pointer are set only for children, so they stay beside the appendChild call. Passing them in would give the root records arguments without meaning. I also keep ReadDataType ahead of the record's creation. When it returns false, browseInternal returns at once, and with the present order there is no record that would have to be freed at that point.

A local tidy-up goes with this. The loop declares shape and then clears it with memset, and an empty initialiser does the same in one line. I do not drop the clearing altogether, although ReadDataType fills the shape: a local that always starts out zeroed is easier to trust than one that depends on every path of the function it is passed to.

In OpcUaGetUaNode the id is copied into a zeroed buffer with strncpy, at most 255 bytes, and later copied into the new record with memcpy. COpcUaNodelist::setText is declared to do precisely this for a 256-byte field: cut to 255 bytes and pad with NULs. Using it for both copies means that the list has one rule for what a stored id looks like, and the lookup compares against text made by that same rule.

Take an id of 300 characters. Today stored receives its first 255 bytes and a final zero, and the record receives the same 256 bytes. With setText the buffer again holds the first 255 bytes and a zero, and the second call copies those 255 characters into the record. A second request with the same long id is therefore still compared in its cut form and can still find the first record. The temporary std::string that each call builds is a small cost.

ReadDataType treats a plain array as a special case. It sets isArray to 1, writes the length as the first dimension, sets dimensionCount to 1 and returns. For a matrix it multiplies the dimensions, compares the product with the number of elements, and then fills the same three members again. A plain array is really the case with one dimension, which is its own length, so I build a dimension list for it and let both kinds run through the same lines.

For an array of 5 elements the present branch gives isArray 1, first dimension 5 and dimensionCount 1. In the new form the list is {5}, the product is 5, it equals the length, and the same three values result. An empty array gives the list {0}, a product of 0 and a length of 0, so it still counts as an array with one dimension of size 0. A matrix with dimensions 3 and 4 still needs 12 elements, and with 11 it still leaves through the early return.

Two details of that merge need care. The list is now a copy instead of a reference, because one of its two sources is a temporary; a handful of integers per value is negligible beside a read from a server. The length also passes through int32_t, which would go wrong above 2147483647 elements, but the protocol counts array elements in an Int32, so a decoded array cannot reach that. The comment on the early return speaks only of a matrix that disagrees with its elements, while the condition also rejects more than 16 dimensions, so I word it to cover both.

OpcUaBrowse and ReadDataType keep their signatures, and the helpers are local to this translation unit, so callers have nothing to adapt. Tests should pin down the fields of the "Root" and "Self_Root" records, a child record whose display name has a locale of its own, and a tag node requested twice with an id longer than 255 bytes. For shapes, a scalar, an empty array, an array of 5 elements, a consistent matrix and an inconsistent one cover the paths that now share code.

@@ -14,16 +14,23 @@
 constexpr int ReadTimeoutMs = 2000;
 
 // The record comes back unowned and belongs to the browse tree only once the caller hands it to
-// setRoot.
-OpcUaNode *rootRecord(const char *name, const std::string &nodeId, int32_t nodeClass)
-{
-    OpcUaNode *root = COpcUaNodelist::newNode();
-    COpcUaNodelist::setText(root->browseName, name);
-    COpcUaNodelist::setText(root->displayName, name);
-    COpcUaNodelist::setText(root->locale, "CH");
-    COpcUaNodelist::setText(root->nodeId, nodeId);
-    root->nodeClass = nodeClass;
-    return root;
+// setRoot or appendChild.
+OpcUaNode *browseRecord(const UaNodeId &nodeId, const std::string &browseName,
+                        const UaLocalizedText &displayName, int32_t nodeClass)
+{
+    OpcUaNode *record = COpcUaNodelist::newNode();
+    COpcUaNodelist::setText(record->nodeId, nodeId.toString());
+    COpcUaNodelist::setText(record->browseName, browseName);
+    COpcUaNodelist::setText(record->locale, displayName.locale);
+    COpcUaNodelist::setText(record->displayName, displayName.text);
+    record->nodeClass = nodeClass;
+    return record;
+}
+
+// A root is named by the client, not by the server: one name serves as browse and display name.
+OpcUaNode *rootRecord(const char *name, const UaNodeId &nodeId, int32_t nodeClass)
+{
+    return browseRecord(nodeId, name, UaLocalizedText{ "CH", name }, nodeClass);
 }
 
 } // namespace
@@ -54,15 +61,15 @@
         return nullptr;
     }
     // Compared as stored: cut to 255 bytes.
-    char stored[256] = {};
-    std::strncpy(stored, nodeId, sizeof stored - 1);
+    char stored[256];
+    COpcUaNodelist::setText(stored, nodeId);
     OpcUaNode *head = m_nodes->head();
     if (head) {
         if (OpcUaNode *found = COpcUaNodelist::find(head, stored))
             return found;
     }
     OpcUaNode *node = COpcUaNodelist::newNode();
-    std::memcpy(node->nodeId, stored, sizeof stored);
+    COpcUaNodelist::setText(node->nodeId, stored);
     node->dataType = dataType;
     if (!head)
         m_nodes->setHead(node);
@@ -89,7 +96,7 @@
     if (!node) {
         // Node 84 in namespace 0 is the Root folder of the standard OPC UA address space.
         id = UaNodeId(0, 84);
-        parent = rootRecord("Root", id.toString(), 1);
+        parent = rootRecord("Root", id, 1);
         // The tree owns the record before the browse starts, so a failing browse does not leak it.
         m_nodes->setRoot(parent);
     } else if (m_nodes->root()) {
@@ -108,7 +115,7 @@
     } else {
         if (!SetNodeID(node, id))
             return OpcUaResult::NoNode;
-        parent = rootRecord("Self_Root", id.toString(), 0);
+        parent = rootRecord("Self_Root", id, 0);
         m_nodes->setRoot(parent);
     }
     if (!browseInternal(id, parent, nullptr)) {
@@ -131,16 +138,11 @@
             return false;
         for (const UaReferenceDescription &reference : result.references) {
             int32_t dataType = 0;
-            _ArrayType shape;
-            std::memset(&shape, 0, sizeof shape);
+            _ArrayType shape = {};
             if (!ReadDataType(reference.nodeId.nodeId, dataType, shape))
                 return false;
-            OpcUaNode *record = COpcUaNodelist::newNode();
-            COpcUaNodelist::setText(record->nodeId, reference.nodeId.nodeId.toString());
-            COpcUaNodelist::setText(record->browseName, reference.browseName.toString());
-            COpcUaNodelist::setText(record->locale, reference.displayName.locale);
-            COpcUaNodelist::setText(record->displayName, reference.displayName.text);
-            record->nodeClass = reference.nodeClass;
+            OpcUaNode *record = browseRecord(reference.nodeId.nodeId, reference.browseName.toString(),
+                                             reference.displayName, reference.nodeClass);
             record->dataType = dataType;
             record->arrayType = shape;
             record->parent = parent;
@@ -182,20 +184,17 @@
     dataType = type >= 1 && type <= 12 ? type : 0;
     if (!value.value.isArray())
         return true;
-    const std::vector<int32_t> &dimensions = value.value.dimensions();
-    if (!value.value.isMatrix()) {
-        shape.isArray = 1;
-        shape.dimensions[0] = uint32_t(value.value.length());
-        shape.dimensionCount = 1;
-        return true;
-    }
+    // An array that is no matrix has one dimension, its length.
+    const std::vector<int32_t> dimensions = value.value.isMatrix()
+        ? value.value.dimensions()
+        : std::vector<int32_t>{ int32_t(value.value.length()) };
     uint64_t product = 1;
     // Dimensions 3 and 4 give 12, so a matrix of 12 elements keeps its shape, while one of 11
     // leaves shape cleared.
     for (int32_t d : dimensions)
         product *= uint64_t(d > 0 ? d : 0);
     if (dimensions.size() > 16 || product != value.value.length())
-        return true;   // a matrix whose dimensions disagree with its elements: no shape
+        return true;   // too many dimensions, or they disagree with the elements: no shape
     shape.isArray = 1;
     shape.dimensionCount = int32_t(dimensions.size());
     for (size_t i = 0; i < dimensions.size(); ++i)
